The in-house advert tests say that adverts open their pages, but several kinds could open the wrong page unnoticed. The paid-edition pop-up test only counts the pages opened, the two Italian kinds are never pressed, and the walk through the other kinds and languages takes a picture without pressing. Only the herbal advert is checked for staying away when its page is not set. The tests should pin down which page each of the eight kinds opens, including after an Italian kind has given way, and that each stays hidden without its own page. Program behaviour stays unchanged.

The weakness is in what the tests conclude from a press. In the pop-up test, two taps at heights 640 and 700 are followed by a check that `urls().size()` is 2. That proves each press opened something, but not that it opened the page of the paid edition. A test that says a pop-up opens its page has to look at the address as well as the count.

A concrete case shows the difference. Suppose kind 6 were wired to the herbal page by mistake. Under the present check the two taps record two herbal addresses, the size is 2, and the check passes. If the recorded list is compared with two copies of the paid edition's page, the same two taps fail at once. With the right wiring, both forms pass.

The Italian kinds are weaker still. The test makes kind 4, confirms `kind()` is 4, takes a picture and removes it, then makes, confirms and pictures kind 5 in the same way before the language changes under it. Neither is pressed there, so the reviews page and the blog page could be swapped and those lines would not notice. One press after each picture closes that gap while the language is still Italian.

The walk through kinds 0, 1, 2, 3, 6 and 7 in three languages has the same shape: make the advert, check that it exists, take a picture, remove it. It already visits the combinations where a page may depend on the language, so it is the natural place to press as well. I also want it to check that the advert standing is of the kind asked for, because a non-null pointer alone does not say that.

To write these checks without a long table of literals in every test, I put a small lookup in the fixture. `page_of` takes a kind and a language and returns the setting in `d.g.pages` that the kind's page comes from. Kinds 1 and 3 share the shirt shop, kind 0 has its supplement page by language, and the rest have one page each. The header's description of the eight kinds and the names of the `PromoPages` fields give this mapping.

I considered comparing the opened address with the advert's own `page()` instead. That would be shorter, but it would let the class under test supply its own expected answer. If `page()` returned the herbal page for kind 6, a press would probably open that same page and the comparison would agree. The mapping has to be stated on the test's side for the check to mean anything.

Reading the settings through `page_of` does depend on the fixture giving different settings different addresses, since two equal addresses would hide a swap. That has to remain true whenever a page is added to the fixture. It is a smaller burden than repeating every address in every test.

The second helper, `expect_press_opens`, presses the advert on show and checks three things: exactly one more address is recorded, that address is the expected one, and only a top banner goes with its press. It taps at (400, 60) for a banner and at (360, 640) for a pop-up. It reads the kind and whether it is a banner before the tap, because a banner is destroyed by its press and must not be read afterwards.

Checking the growth by one matters once several presses share a test. If only `urls().back()` were compared, a press that opened nothing could pass on an address left over from an earlier press. With, say, four addresses recorded, the helper requires five after the tap, and only then compares the last. I use `ASSERT_EQ` for the count so that the last element is not read from an empty list.

Giving way needs a case of its own. When kind 4 or 5 is asked for in English or Spanish, it becomes kind 2 or 3 on its first frame, and a press should then open the page of the kind it became. A plausible mistake is to change the kind but leave the old page behind. In that case a Spanish request for kind 4 that became kind 3 would open the reviews page instead of the Spanish shirt shop.

The new test runs six requests in each of those two languages, alternating kinds 4 and 5, and takes the expected page from the kind that actually stands. Since the draw decides between 2 and 3, the test does not insist that both come up in this run. It checks whichever appears. I keep the language constant from creation to press, so the expectation does not depend on whether the shirt page is taken at creation or at the turn.

For a missing page, the present code clears the herbal setting, asks for kind 7 and expects no advert and a `pause` of 0. The rule is meant for any advert, so I go through kinds 0 to 7. Each time only the setting of that kind is cleared, with kinds 4 and 5 asked for in Italian, because elsewhere they would become another kind. Take kind 2: the present lines never clear `skincare`, so a skin-care advert shown without a page would go unseen. The loop clears `skincare` and expects `make(2)` to give null.

After each refusal I restore the setting and ask again, expecting an advert of exactly that kind. Without this second half, a refusal could come from something unrelated, such as a screen that blocks adverts, and the loop would pass for the wrong reason. Kind 7 keeps both of its present checks inside the loop, so nothing that is tested today is lost.

What I rely on but still have to confirm by running the suite is that the extra presses disturb nothing around them. In the walk, each advert is removed by `Ads_Die` after its press, and for a banner that call should simply find nothing to remove. The pictures are taken before the press, so they should show what they show today. The file's opening comment also gains a mention of the pages, and `<string>` and `<vector>` are included directly because the helpers use both types.

@@ -1,9 +1,13 @@
 // The in-house adverts driven by presses: a top banner opens its page and goes, a pop-up holds
 // the lock and opens its page at every press until its close box, borders are outside, the two
-// Italian kinds give way to another outside Italian, and what removes an advert.
+// Italian kinds give way to another outside Italian, what removes an advert, and which page each
+// kind opens and cannot be shown without.
 #include "ui/promo/house_advert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/dialogs/message.h"
 #include "ui/promo/offer_box.h"
@@ -34,6 +38,43 @@
     return advert();
   }
   const std::vector<std::string>& urls() const { return d.sys.urls(); }
+  // The setting a kind's page comes from, in a language the kind stands in.
+  std::string& page_of(int kind, int lang) {
+    PromoPages& p = d.g.pages;
+    switch (kind) {
+      case 0:
+        return p.supplement[lang];
+      case 1:
+      case 3:
+        return p.shirts[lang];
+      case 2:
+        return p.skincare;
+      case 4:
+        return p.reviews;
+      case 5:
+        return p.blog;
+      case 6:
+        return p.pro_edition;
+      default:
+        return p.herbal;
+    }
+  }
+  // Presses the advert on show: it opens this page, once, and only a top banner goes with it.
+  void expect_press_opens(const std::string& page) {
+    ASSERT_NE(advert(), nullptr);
+    // Read before the press, which removes a top banner.
+    const int kind = advert()->kind();
+    const bool banner = advert()->top_banner();
+    const size_t before = urls().size();
+    if (banner) {
+      d.tap(400, 60);
+    } else {
+      d.tap(360, 640);
+    }
+    ASSERT_EQ(urls().size(), before + 1) << "kind " << kind;
+    EXPECT_EQ(urls().back(), page) << "kind " << kind;
+    EXPECT_EQ(advert() == nullptr, banner) << "kind " << kind;
+  }
   PromoDriver d;
 };
 
@@ -70,7 +111,8 @@
   EXPECT_EQ(db.pause, 1);
   d.tap(360, 640);
   d.tap(360, 700);
-  EXPECT_EQ(urls().size(), 2u);
+  EXPECT_EQ(urls(), std::vector<std::string>(2, page_of(6, 0)))
+      << "the paid edition's page at both presses";
   EXPECT_NE(advert(), nullptr);
   // Borders: the panel's left edge and the close box's top edge take nothing.
   const TapArea& panel = house_advert::popup_areas()[0];
@@ -93,10 +135,12 @@
   ASSERT_NE(make(4), nullptr);
   EXPECT_EQ(advert()->kind(), 4);
   d.picture("house_advert_4_it");
+  expect_press_opens(page_of(4, 1));
   Ads_Die(d.g);
   ASSERT_NE(make(5), nullptr);
   EXPECT_EQ(advert()->kind(), 5);
   d.picture("house_advert_5_it");
+  expect_press_opens(page_of(5, 1));
   db.language = 2;  // the language changes under it: it turns on the next frame
   d.frames(1);
   EXPECT_TRUE(advert()->kind() == 2 || advert()->kind() == 3);
@@ -121,6 +165,20 @@
   EXPECT_GT(seen[3], 0);
 }
 
+TEST_F(HouseAdvertTest, AnItalianKindThatGaveWayOpensThePageOfTheKindItBecame) {
+  for (int lang : {0, 2}) {
+    d.g.db.language = lang;
+    for (int k = 0; k < 6; ++k) {
+      ASSERT_NE(make(4 + k % 2), nullptr);
+      // The draw decides which of the two it is; the page must follow it.
+      const int became = advert()->kind();
+      ASSERT_TRUE(became == 2 || became == 3) << became;
+      expect_press_opens(page_of(became, lang));
+      Ads_Die(d.g);
+    }
+  }
+}
+
 TEST_F(HouseAdvertTest, OneAtATimeWhatRemovesItAndNoneWithoutAPage) {
   Db& db = d.g.db;
   make(7);
@@ -143,10 +201,21 @@
   make(1);
   EXPECT_NE(advert(), nullptr);
   Ads_Die(d.g);
-  // An advert whose page is not set is never shown.
-  d.g.pages.herbal.clear();
-  EXPECT_EQ(make(7), nullptr);
-  EXPECT_EQ(db.pause, 0);
+  // An advert whose own page is not set is never shown; with the page back, it comes.
+  for (int kind = 0; kind < 8; ++kind) {
+    // Kinds 4 and 5 stand in Italian only.
+    const int lang = kind == 4 || kind == 5 ? 1 : 0;
+    db.language = lang;
+    std::string& page = page_of(kind, lang);
+    const std::string kept = page;
+    page.clear();
+    EXPECT_EQ(make(kind), nullptr) << kind;
+    EXPECT_EQ(db.pause, 0) << kind;
+    page = kept;
+    ASSERT_NE(make(kind), nullptr) << kind;
+    EXPECT_EQ(advert()->kind(), kind);
+    Ads_Die(d.g);
+  }
 }
 
 TEST_F(HouseAdvertTest, APopUpKeepsTheLockWhenABoxBeneathItCloses) {
@@ -168,7 +237,9 @@
     d.g.db.language = lang;
     for (int kind : {0, 1, 2, 3, 6, 7}) {
       ASSERT_NE(make(kind), nullptr) << kind;
+      EXPECT_EQ(advert()->kind(), kind);
       d.picture("house_advert_" + std::to_string(kind) + "_" + names[lang]);
+      expect_press_opens(page_of(kind, lang));
       Ads_Die(d.g);
     }
   }
